When an architecture check refuses a binary, the reason it records is only the raw ELF machine number, for example "for the ELF machine 183". A user has to look that number up in elf.h, and the text never says which architecture was asked for. The refusal should keep the number, add the usual name of the machine when it is one we support, and say which architecture was wanted when a specific one was. A refusal by a validator for any architecture should read as it does today. Verdicts, refusal reasons and accepted codes must stay the same.

When runsOn returns false, validate builds its text from "for the ELF machine " and head.machine, adds it under refusal_t::architecture and returns refused. That text is all a person gets about the mismatch. It holds one half of the comparison, the file's number, and leaves out the other half, m_code, although both are at hand at that point.

The cause lies in the table. A machine_t entry pairs a number with one of the library's codes, and neither of them is readable. The codes are the library's own numbers, so printing m_code would only put a second opaque number next to the first. The comment above the text explains why the raw number is used: a machine outside the table has no code to name it by. That is a good reason to keep the number, but not a reason to withhold a name from the machines that are in the table.

So the name belongs in g_machines, as a third member of each entry. A separate switch from code to name would be a second list to maintain next to the table, and an architecture added to one could be forgotten in the other. With the name in the entry, each row states everything the validator knows about a machine. I spell the names like the constants in the architecture namespace, such as x86_64 and aarch64, because those are the words a caller uses when choosing a code.

The text needs two lookups: from the number in the ELF head to an entry, and from the wanted code to an entry. Both searches already exist as loops, one in runsOn and one in isCode, but they return only a bool and discard the entry they found. Adding two more loops for the text would scan the same table in four places. I prefer to have findByNumber and findByCode return a pointer to the entry or null, and to let isCode and runsOn use them.

The two predicates have to keep their exact meaning. isCode accepts architecture::any, which has no entry, and otherwise needs an entry with that code. runsOn is false for a number outside the table even when the code is any, and for a number inside it the code must be any or equal to the entry's code. Written with the lookups, runsOn tests for a null entry first and then applies the same condition, so the verdicts do not move.

Take a file for aarch64, whose ELF machine number is 183, and a validator created for x86_64. Today runsOn finds the aarch64 entry, sees that its code differs and returns false, and the text is "for the ELF machine 183". With the names it becomes "for the ELF machine 183 (aarch64), not for x86_64". The result is refused in both cases. The number stays directly after the existing words, so anyone who searches for that beginning still finds it.

A machine outside the table is the second case. EM_MIPS is 8 and has no entry, so a validator for x86_64 gives "for the ELF machine 8" today and will give "for the ELF machine 8, not for x86_64". No name appears in brackets, because the table has none, and I do not want a placeholder such as "unknown" there: the number already says as much as we know. With architecture::any the same file keeps the text "for the ELF machine 8", because findByCode returns null for any. A number inside the table never reaches the refusal with any, since runsOn accepts it.

I considered listing the supported architectures in a refusal by any. That would make a long line out of a simple fact, and error_info_t asks for one line of text, so I leave that case alone. I also considered recording the wanted architecture as a second error, but getErrors would then hold two entries for one cause, and a consumer that counts or prints them would see a mismatch twice. One longer text under the same reason is easier to handle.

The text gets a function of its own, describeMismatch, so that validate still reads as a sequence of steps and only assigns its result to detail. It takes the number and the code, the same two values that runsOn takes. The explanation of the raw number moves there, reworded, because its present claim concerns codes and the new concern is names. The comment at the top also has to say what a refusal tells. No caller has to change: the file search passes on the value that validate returns, and that value is unaffected. Whether something compares the whole refusal text for equality still has to be checked.

Tests should pin down the three forms of the text: a machine in the table against a different specific code, a machine outside the table against a specific code, and a machine outside the table against any. Each should also expect exactly one error with refusal_t::architecture and the result refused. A further check that every code, any included, still gives a validator, and that a number such as 8 passed as a code gives null, would guard the rewritten isCode.

@@ -3,7 +3,8 @@
  * library's architecture codes. create returns null for a code that is neither in that table nor
  * architecture::any. validate opens the path as a regular file and reads its ELF head. If either
  * step fails, the reason is added to errors and the result is untested. A readable head gives
- * passed or refused by its machine number.
+ * passed or refused by its machine number. A refusal tells that number with the table's name for
+ * it, if there is one, and the architecture that was asked for, unless that was any.
  */
 #include "elf_head.h"
 #include "regular_file.h"
@@ -21,29 +22,57 @@
 struct machine_t {
     std::uint16_t number; ///< of the ELF head
     bin_file_architecture_t code;
+    const char* name; ///< for the text of a refusal, spelled as the code's constant
 };
 
 constexpr std::array g_machines = {
-    machine_t{EM_386, architecture::i386},    machine_t{EM_X86_64, architecture::x86_64},
-    machine_t{EM_ARM, architecture::arm},     machine_t{EM_AARCH64, architecture::aarch64},
-    machine_t{EM_RISCV, architecture::riscv}, machine_t{EM_PPC64, architecture::ppc64},
-    machine_t{EM_S390, architecture::s390},
+    machine_t{EM_386, architecture::i386, "i386"},
+    machine_t{EM_X86_64, architecture::x86_64, "x86_64"},
+    machine_t{EM_ARM, architecture::arm, "arm"},
+    machine_t{EM_AARCH64, architecture::aarch64, "aarch64"},
+    machine_t{EM_RISCV, architecture::riscv, "riscv"},
+    machine_t{EM_PPC64, architecture::ppc64, "ppc64"},
+    machine_t{EM_S390, architecture::s390, "s390"},
 };
+
+/// The entry for the machine number of an ELF head, or null.
+const machine_t* findByNumber(std::uint16_t number)
+{
+    for (const machine_t& machine : g_machines)
+        if (machine.number == number) return &machine;
+    return nullptr;
+}
+
+/// The entry for a code, or null; architecture::any has none.
+const machine_t* findByCode(bin_file_architecture_t code)
+{
+    for (const machine_t& machine : g_machines)
+        if (machine.code == code) return &machine;
+    return nullptr;
+}
 
 bool isCode(bin_file_architecture_t code)
 {
     // any counts as a valid code although it has no entry in the table.
-    if (code == architecture::any) return true;
-    for (const machine_t& machine : g_machines)
-        if (machine.code == code) return true;
-    return false;
+    return code == architecture::any || findByCode(code) != nullptr;
 }
 
 bool runsOn(std::uint16_t number, bin_file_architecture_t code)
 {
-    for (const machine_t& machine : g_machines)
-        if (machine.number == number) return code == architecture::any || machine.code == code;
-    return false;
+    const machine_t* machine = findByNumber(number);
+    return machine != nullptr && (code == architecture::any || machine->code == code);
+}
+
+/// Text of a refusal: the machine that the file is for, and the one that was asked for.
+std::string describeMismatch(std::uint16_t number, bin_file_architecture_t code)
+{
+    // The raw number is always told, since a machine outside the table has no name.
+    std::string text = "for the ELF machine " + std::to_string(number);
+    if (const machine_t* actual = findByNumber(number))
+        text.append(" (").append(actual->name).append(")");
+    // With any there is no single architecture to tell.
+    if (const machine_t* wanted = findByCode(code)) text.append(", not for ").append(wanted->name);
+    return text;
 }
 
 class ArchitectureValidator : public IBinFileArchValidatorCallback {
@@ -68,8 +97,7 @@
             return validation_result_t::untested;
         }
         if (runsOn(head.machine, m_code)) return validation_result_t::passed;
-        // The raw number is reported, since a machine outside the table has no code to name it by.
-        detail = "for the ELF machine " + std::to_string(head.machine);
+        detail = describeMismatch(head.machine, m_code);
         errors.add(refusal_t::architecture, detail.c_str());
         return validation_result_t::refused;
     }
